The Ms5 chord-group import test decodes one note per file, and that note always starts at tick 0 and ends at 96. A wrong start time, or a note-off matched to the wrong note, would pass it. We want import coverage for notes that begin later in the bar, repeat a key and overlap on another track, with test sections that can be read in ticks and notes.

The section data in `Ms5ChordGroupsTakeTheirChordChanges` is packed by hand. The test computes `b0` and `b1` from the track and value, then places them behind the section select and ahead of a time record `0xE0, 0x18` and the note-off. The note-on always follows the select directly, so the only start this test checks is tick 0. If the reader lost the start time of a note, every expectation there would still hold, because each one begins with time 0.

I want a new case whose notes start at 96 and 288. Packing it by hand would mean repeating the `b0`/`b1` arithmetic for seven records, and the result would be hard to review. A small `Ms5Section` builder that takes notes as tick, track, value and on/off suits both tests. It writes a time record only when the tick changes, and it stores the tick divided by 4, which matches the existing pair of `0x18` and length 96. I considered adding a start column to the chord table instead. That would mix two concerns, and it still could not express a repeated key or two tracks sounding together.

The chord test has to keep feeding the importer the same bytes. For track 2, value 4 and select `0x20`, the present lines give `F0 00 C0 20 51 32 E0 18 51 00 FF FF`. The builder gives the same sequence: the first note is at tick 0, so no time record precedes it, and the note-off keeps the two low bits of the value with velocity code 0. For value 3 the second byte is `0xF2` when on and `0xC0` when off, both ways. The chord expectations therefore stay as they are.

In the new test, track 1 plays value 8 from 96 to 192 and again from 288 to 384, while track 3 holds value 48 from 96 to 384. A drum hit on value 12 falls at 288, between the other records. The expected notes on track 1 are two of key 32, each 96 long. Track 3 should give one note of key 72 that is 288 long, which fails if another track's note-off ends it. I check both tracks in all three chord groups, since select `0x00` leaves no group out. The drum should arrive at 288 as key 48 with length 8; I take that fixed drum length from how the importer treats drums elsewhere, and I check the hit in the first chord group only.

The builder covers bar 0 only, and ticks must be multiples of 4, because the division would silently round anything else. I state both limits in its comment. Every tick I use, once divided by 4, fits easily in one byte. Later bars and other velocities would need further knowledge of the coding, so I leave them out of this test.

@@ -435,6 +435,40 @@
     return out;
 }
 
+// A note-on of velocity 100 (on) or a note-off of an MS 3/4/5 section; track 0 is the drums.
+struct Ms5Note {
+    int tick, track, value;
+    bool on;
+};
+
+// The data records of bar 0 of the main variations: the notes in time order, their ticks
+// multiples of 4, behind the section select.
+Bytes Ms5Section(std::uint8_t select, const std::vector<Ms5Note>& notes) {
+    Bytes data = {0xF0, 0x00, 0xC0, select};
+    int time = 0;
+    for (const Ms5Note& n : notes) {
+        if (n.tick != time) data.insert(data.end(), {0xE0, static_cast<std::uint8_t>(n.tick / 4)});
+        time = n.tick;
+        data.push_back(static_cast<std::uint8_t>(0x30 + 0x10 * n.track + n.value / 4));
+        data.push_back(static_cast<std::uint8_t>(((n.value % 4) << 6) | (n.on ? 0x32 : 0)));
+    }
+    data.insert(data.end(), {0xFF, 0xFF});
+    return data;
+}
+
+TEST(SoltonImport, Ms5NotesKeepTheirStartsAndLengths) {
+    ResetWorld();
+    // Track 1 plays its key twice under a held note of track 3; a drum falls in between.
+    const Bytes image = Ms5File(Ms5Section(0x00, {{96, 1, 8, true}, {96, 3, 48, true}, {192, 1, 8, false}, {288, 0, 12, true},
+                                                  {288, 1, 8, true}, {384, 1, 8, false}, {384, 3, 48, false}}));
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(ImportMs5(image, 1, g, 1), (std::vector<Ev>{{96, 0x90, 32, 100, 96}, {288, 0x90, 32, 100, 96}}));
+        EXPECT_EQ(ImportMs5(image, 1, g, 3), (std::vector<Ev>{{96, 0x90, 72, 100, 288}}));
+    }
+    EXPECT_EQ(ImportMs5(image, 1, 0, 0), (std::vector<Ev>{{288, 0x90, 48, 100, 8}}));
+}
+
 TEST(SoltonImport, Ms5ChordGroupsTakeTheirChordChanges) {
     // Note values 4 (E), 3 (E flat) and 60 (upper C) on tracks 1 to 3, with the chord mask
     // of the section select: major, minor and seventh notes of each.
@@ -457,9 +491,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetWorld();
-        const std::uint8_t b0 = static_cast<std::uint8_t>(0x30 + 0x10 * c.track + c.value / 4);
-        const std::uint8_t b1 = static_cast<std::uint8_t>(((c.value % 4) << 6) | 0x32);
-        const Bytes image = Ms5File({0xF0, 0x00, 0xC0, c.select, b0, b1, 0xE0, 0x18, b0, static_cast<std::uint8_t>(b1 & 0xC0), 0xFF, 0xFF});
+        const Bytes image = Ms5File(Ms5Section(c.select, {{0, c.track, c.value, true}, {96, c.track, c.value, false}}));
         for (int g = 0; g < 3; ++g) {
             const std::vector<Ev> notes = ImportMs5(image, 0, g, c.track);
             if (c.notes[static_cast<std::size_t>(g)] < 0) {
